The probe's command line takes a flag's value only as a separate word. The common spelling with an equals sign, as in `--radius=5 TEXT DIR` or `--mask=*.c TEXT DIR`, is refused, although its meaning is plain. Please accept that spelling for every flag that takes a value, in both engine and window mode, with the same checks on the value as today. Flags that take no value must still refuse one, so `--quiet=1 TEXT DIR` stays an error. Command lines accepted today must keep their meaning, including `--radius=5 DIR`, which searches for the text `--radius=5`.

`ParseOptions` compares each word as a whole with the flag names. A flag that takes a value then reads it from `arguments[++i]`, which is always the following word. A word such as `--radius=5` equals none of the names, so it matches no branch and the walk stops there as if the text had begun.

Take `--radius=5 needle src`. Today the walk stops at `i` equal to 0, and `arguments.size() - i` is 3 rather than 2, so the result is `std::nullopt`. The user only learns that the arguments do not fit, although the intent is clear and many command-line tools accept this spelling. I want this line to give radius 5, text `needle` and directory `src`, exactly as `--radius 5 needle src` does.

The first risk is breaking lines that work now. `--radius=5 src` is valid today: the walk stops at the first word, exactly two words remain, and the probe searches for the text `--radius=5`. If I split on the equals sign everywhere, that line would set the radius, leave one word and be refused. A search tool has good reason to look for text shaped like an option, so this result has to survive.

The number of words left settles the question. When a joined word is reached with more than two words left, today's code always refuses the line, because the walk stops there and the remainder is not 2. Giving such words a meaning therefore cannot change a line that is accepted now. When only two are left, the word keeps its role as the text. So I split only while `arguments.size() - i > 2`, and the new spelling takes over only lines that used to fail.

The price is a small asymmetry. In `--quiet --mask=*.c needle`, where the directory has been forgotten, the joined word is the first of the last two, so it becomes the text and `needle` becomes the directory. That is what happens today as well, so nothing gets worse. Requiring the `--` marker for such texts would catch this mistake, but it would also break lines that are valid now, and I prefer compatibility.

The second risk is flags that take no value. If I simply replaced `arg` with the part before the equals sign, `--quiet=1` would pass as `--quiet` and the `1` would vanish silently. I therefore keep `arg` as the whole word and add `flag` for the name alone. Switches go on comparing `arg`, and branches that need a value compare `flag`. `--quiet=1 needle src` then matches no branch, leaves three words and is refused as before. The `--` marker is also safe, provided its branch goes on comparing the whole word, because a word like `--=x` is then not taken for it.

For reading the value I want one place that knows both spellings, so that the branches do not each decide for themselves. A small lambda, `takeValue`, returns the joined text if there is one and otherwise steps to the next word. Because the second case advances `i`, each branch must call it once, and every branch does so: the size and day branches keep the parsed result in a local and never read the word again. The lambda returns a reference, either into the command line or into the `FlagWord` of the current iteration, and both outlive the branch that uses it.

`hasValue` has to follow the same rule. It becomes true when a value is joined or when another word follows. A plain flag at the very end still has no value, so it falls through to the last branch as it does now. The existing comment speaks of guarding every `++i`, and since the increments for values move into the lambda, I reword it to name `takeValue`.

The split is at the first equals sign. `--mask=a=b.txt needle src` therefore gives the mask `a=b.txt`, and an export path or file name containing the character works too. An empty remainder is a value like any other: `--mask=` gives an empty mask, just as an empty separate word does, while `--radius=` reaches `ParseNumber` with an empty string, where `std::stoi` throws and the parse ends with nothing.

The checks on values do not move. `--threads=0 needle src` is refused because the least value is 1, and `--radius=12x needle src` fails as the separate `12x` does. `--stop-after` still goes through `std::atoi`, so a word that is not a number gives 0 in either spelling. A stricter check there would refuse lines that are accepted today, which is a different decision from supporting a second spelling, so I leave it alone.

I considered a pass before the loop that rewrites every joined word into two words and leaves the branches untouched. It looks smaller, but it cannot tell a flag from a value: in `--mask --exclude=x needle src` the second word is the mask, and a blind rewrite would tear it apart. It would also need its own list of flags that take values, to be kept in step with the branches. Deciding inside the walk avoids both problems, because a word consumed as a value is never examined as a flag. A table of flags would be a larger restructuring than this need justifies.

The callers need no change. Engine mode passes `false` for `takesWindowOptions` and window mode passes `true`, and those conditions stay in the branches, so `--file=x needle src` remains an error in engine mode and `--min-size=64K needle src` remains one in window mode. The usage string in the header describes values as separate words, which stays correct even if it does not mention the new spelling. The opening comment of this source should state both spellings, and the comment at the final word count should mention the switch with a joined value, since that is where it is refused.

A test should pair each value flag in both spellings and expect equal results, in the mode that accepts the flag. Beyond that, it should pin the boundaries: `--radius=5 src` keeps `--radius=5` as its text, `--quiet=1 needle src` gives nothing, a mask keeps its second equals sign, and a joined word that directly follows `--mask` is taken whole as the mask. One line mixing the spellings, such as `--radius=5 --threads 2 needle src`, should show that the walk advances by one word for the first flag and by two for the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a probe command line into an Options value, or into nothing when they do not
  * fit. ParseOptions walks them once from left to right, flags first, then exactly two words for
- * the text and the directory. Numeric values pass through ParseNumber, sizes and days through the
- * walk helpers, and a bad one ends the parse at once. PatternOptionsOf later picks out of the
- * result the part that describes the pattern.
+ * the text and the directory. A flag's value is the next word or is joined to the flag with '='.
+ * Numeric values pass through ParseNumber, sizes and days through the walk helpers, and a bad one
+ * ends the parse at once. PatternOptionsOf later picks out of the result the part that describes
+ * the pattern.
  */
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,21 @@
 namespace probe {
 
 namespace {
+
+// A word of the command line taken apart: "--radius=5" is the flag "--radius" with "5" joined.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Divides at the first '=', so a value may hold more of them. A word without '=' is all flag.
+FlagWord SplitFlag(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Rejects trailing characters by comparing how much stoi consumed with the length: "12x" uses 2 of
 // 3 characters and fails. Text without digits and values too big for an int arrive as exceptions.
@@ -36,19 +52,29 @@
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Guards every ++i below. A flag that lacks its value matches no branch and ends up in the
-        // last one, as if it were the text.
-        const bool hasValue = i + 1 < arguments.size();
+        // A value is split off only while more than two words are left. With two left, a word that
+        // holds '=' is the text: "--radius=5 DIR" looks for "--radius=5".
+        const FlagWord word =
+            arguments.size() - i > 2 ? SplitFlag(arg) : FlagWord{arg, std::nullopt};
+        const std::string& flag = word.flag;
+        // Guards every takeValue below. A flag that lacks its value matches no branch and ends up
+        // in the last one, as if it were the text.
+        const bool hasValue = word.joined || i + 1 < arguments.size();
+        // Steps over the next word when that is the value, so a branch calls this only once.
+        const auto takeValue = [&]() -> const std::string& {
+            return word.joined ? *word.joined : arguments[++i];
+        };
+        // Flags without a value compare the whole word, so that "--quiet=1" is not "--quiet".
         if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--radius" && hasValue) {
-            if (!ParseNumber(arguments[++i], options.radius, 0, engine::QuoteReadSize)) {
+        } else if (flag == "--radius" && hasValue) {
+            if (!ParseNumber(takeValue(), options.radius, 0, engine::QuoteReadSize)) {
                 return std::nullopt;
             }
-        } else if (arg == "--threads" && hasValue) {
+        } else if (flag == "--threads" && hasValue) {
             // The least value is 1, so the 0 that means one thread per core comes only from
             // leaving the flag out.
-            if (!ParseNumber(arguments[++i], options.threads, 1, 1024)) {
+            if (!ParseNumber(takeValue(), options.threads, 1, 1024)) {
                 return std::nullopt;
             }
         } else if (arg == "--ignore-case") {
@@ -63,37 +89,38 @@
             options.wholeWords = true;
         } else if (arg == "--subdirs") {
             options.subdirs = true;
-        } else if (arg == "--mask" && hasValue) {
-            options.mask = arguments[++i];
-        } else if (arg == "--exclude" && hasValue) {
-            options.exclude = arguments[++i];
+        } else if (flag == "--mask" && hasValue) {
+            options.mask = takeValue();
+        } else if (flag == "--exclude" && hasValue) {
+            options.exclude = takeValue();
         } else if (arg == "--skip-binary") {
             options.skipBinary = true;
         } else if (arg == "--inside" || arg == "--no-inside") {
             options.inside = arg == "--inside";
         } else if (!takesWindowOptions && arg == "--skip-hidden") {
             options.skipHidden = true;
-        } else if (!takesWindowOptions && (arg == "--min-size" || arg == "--max-size") &&
+        } else if (!takesWindowOptions && (flag == "--min-size" || flag == "--max-size") &&
                    hasValue) {
-            const std::optional<std::int64_t> size = walk::ParseSize(arguments[++i]);
+            const std::optional<std::int64_t> size = walk::ParseSize(takeValue());
             if (!size) {
                 return std::nullopt;
             }
-            (arg == "--min-size" ? options.limits.minSize : options.limits.maxSize) = *size;
-        } else if (!takesWindowOptions && (arg == "--newer" || arg == "--older") && hasValue) {
-            const std::optional<std::int64_t> day = walk::ParseDay(arguments[++i]);
+            (flag == "--min-size" ? options.limits.minSize : options.limits.maxSize) = *size;
+        } else if (!takesWindowOptions && (flag == "--newer" || flag == "--older") && hasValue) {
+            const std::optional<std::int64_t> day = walk::ParseDay(takeValue());
             if (!day) {
                 return std::nullopt;
             }
-            (arg == "--newer" ? options.limits.modifiedFrom : options.limits.modifiedBefore) = *day;
-        } else if (arg == "--file" && hasValue && takesWindowOptions) {
-            options.file = arguments[++i];
-        } else if (arg == "--stop-after" && hasValue && takesWindowOptions) {
-            options.stopAfterMs = std::atoi(arguments[++i].c_str());
-        } else if (arg == "--export" && hasValue && takesWindowOptions) {
-            options.exportPath = arguments[++i];
-        } else if (arg == "--settings" && hasValue && takesWindowOptions) {
-            options.settingsFile = arguments[++i];
+            (flag == "--newer" ? options.limits.modifiedFrom : options.limits.modifiedBefore) =
+                *day;
+        } else if (flag == "--file" && hasValue && takesWindowOptions) {
+            options.file = takeValue();
+        } else if (flag == "--stop-after" && hasValue && takesWindowOptions) {
+            options.stopAfterMs = std::atoi(takeValue().c_str());
+        } else if (flag == "--export" && hasValue && takesWindowOptions) {
+            options.exportPath = takeValue();
+        } else if (flag == "--settings" && hasValue && takesWindowOptions) {
+            options.settingsFile = takeValue();
         } else if (arg == "--copy-all" && takesWindowOptions) {
             options.copyAll = true;
         } else if (arg == "--") {
@@ -106,7 +133,8 @@
         }
     }
     // Here i is at most the size, so the unsigned subtraction cannot wrap. An unknown flag before
-    // TEXT and DIR leaves three words and is refused.
+    // TEXT and DIR leaves three words and is refused, and so is a value joined to a flag that
+    // takes none, as in "--quiet=1".
     if (arguments.size() - i != 2) {
         return std::nullopt;
     }
